Files written by Fortran programs often give double precision values with a D exponent, as in "1.0D+03". The floor program does not recognise that exponent: it counts the value as the real 1.0 followed by the integer 3, so the counts and sums are wrong and the conversion being timed is not the right one. Add an option, -d as the first argument, that reads such values as single reals, with an upper or lower case D. Without -d, results must stay as they are, and the usage message should mention the option.

The program measures the floor of a conversion, so its figure only means something if it converts the same numbers as the programs it is compared with. ContinuesAsReal accepts a point, an e or an E after the digits, and std::from_chars accepts no other decimal exponent letter either. A D therefore ends the number, and whatever follows it is taken as a new number. That is reasonable for arbitrary text, but wrong for a file in which D is the exponent letter of double precision output.

Take a file that holds "1.0D+03". Today it yields one real with the value 1.0 and one integer with the value 3. With -d it should yield one real with the value 1000 and no integer. Touching fields suffer in the same way: "-2.5D-01-1.5D+00" gives the reals -2.5 and -1.5 plus the integers -1 and 0 today, while with -d it should give just the two reals -0.25 and -1.5, whose sum is -1.75.

I make this an option because the existing reading is documented behaviour: the header says what makes a number a real, and a D is not part of that. Text such as "4D5" may be a label in some file, and its two integers should not silently become 400000. With the flag, the user states that a D in this position is an exponent. Runs without the flag keep their counts and sums, so earlier speed figures remain comparable.

The simplest way to get the right value is to turn the D into an E in the text already held in memory and let the existing conversion do the rest. Teaching ContinuesAsReal about D would not be enough, because std::from_chars would still stop at that letter. Scaling the mantissa by a power of ten afterwards would add rounding that a direct conversion does not have. Copying each number into a small buffer would need a length limit or an allocation. Replacing one character by another keeps the length, so the byte count is unaffected, and the file on disk is not touched.

The price is an extra pass over the text, which falls within the run time of the program. I accept that because it is paid only with -d, and because any program built on std::from_chars has to do something similar for these files. The header comment should say so, since it currently promises that nothing but the conversion happens and a reader of the speed table would rely on that.

The rule for the letter has to be narrow. A digit or a point must stand directly before the D, which covers "1.D0" and "12D3" as well as the usual form. After it there must be a digit, or a sign and then a digit. So "5D" at the end of a file, "5D+" without digits and a D inside a word all stay as they are. The index checks matter here: a D can be the first or the last byte, and the sign can be the last byte too. An exponent too large for a double is treated as the same value written with E would be, and I leave that handling alone.

On the command line, -d is recognised only as the first argument, and the files start after it. The current check for too few arguments has to move with it, so that "floor -d" without a file prints the usage and returns 1. One visible consequence is that a file actually named "-d" can no longer be given first under that name, although "./-d" still works. The usage text also gains "[-d]".

A test should run both examples with and without the flag and compare the counts and sums. It should also cover a lower case d, a D at either end of the file, "5D+" at the end, and a file with only E exponents, which must give the same output line in both modes. Finally, "floor -d" alone should fail with the usage message.

@@ -1,6 +1,9 @@
 // The floor of a conversion, for the speed table of bench/speed_table.sh: reads each file whole
-// and converts every number in it with std::from_chars, nothing else.
-//   floor FILE...
+// and converts every number in it with std::from_chars, nothing else unless -d is given.
+//   floor [-d] FILE...
+//   -d  also read D exponents, as Fortran writes double precision ("1.0D+03"). from_chars does
+//       not know them, so each such D is first made an E in memory; that extra pass over the
+//       text is part of the run time. Without -d a D separates numbers.
 // A number starts at a digit, or at a sign or point followed by a digit or point; it is an
 // integer unless a point or an exponent follows its digits, then a real. Commas, blanks and any
 // other bytes only separate numbers, so fixed-width fields that touch ("1.0E+00-2.0E+00") and
@@ -37,6 +40,23 @@
     return p < end && (*p == '.' || *p == 'e' || *p == 'E');
 }
 
+// Whether text[i] is the D of an exponent: a digit or point stands before it, and a digit, or a
+// sign and a digit, after it.
+bool IsDExponent(const std::string& text, std::size_t i) {
+    if (text[i] != 'D' && text[i] != 'd') return false;
+    if (i == 0 || (!IsDigit(text[i - 1]) && text[i - 1] != '.')) return false;
+    std::size_t next = i + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    return next < text.size() && IsDigit(text[next]);
+}
+
+// Turns every D exponent into the E exponent that from_chars takes; the length stays the same.
+void RewriteDExponents(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDExponent(text, i)) text[i] = 'E';
+    }
+}
+
 // Converts the number at p (StartsNumber holds) and returns where it ends.
 const char* ConvertNumber(const char* p, const char* end, Totals& totals) {
     const char* start = *p == '+' ? p + 1 : p;  // from_chars takes a minus sign only
@@ -68,19 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor FILE...\n");
+    const bool d_exponents = argc > 1 && std::string(argv[1]) == "-d";
+    const int first_file = d_exponents ? 2 : 1;
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: floor [-d] FILE...\n");
         return 1;
     }
     Totals totals;
     long long bytes = 0;
     std::string text;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         if (!ReadWhole(argv[i], text)) {
             std::fprintf(stderr, "floor: cannot read %s\n", argv[i]);
             return 1;
         }
         bytes += static_cast<long long>(text.size());
+        if (d_exponents) RewriteDExponents(text);
         const char* p = text.data();
         const char* end = p + text.size();
         while (p < end) p = StartsNumber(p, end) ? ConvertNumber(p, end, totals) : p + 1;
